The `table` command prints a code table's view and its entries, but it says nothing of what the table sets as a whole. Someone checking a table cannot learn from it which mask applies, where the shifted half starts and which frames shift, which character stands in for entries the file does not name, or which frames each stop sequence watches for. Add a `--settings` option to `table` that prints these after the entries, with frames in hexadecimal as in the entry listing. Without the option, the command's output must stay exactly as it is.

The `table` command builds its output from two parts. The first is the view collected from the sink, and the second is `entryListing(core.table())`. Both describe single characters. `runTable` already holds a loaded `tape::CodeTable`, and that structure also carries `tablmask`, `shiftHow`, `FIGu`, `LETr`, `subs` and `stops`. The final `writeOutput` call passes only the view and the entries, so a person who wants the remaining values has to open the table file and interpret its keys by hand.

These values decide how a tape is read as much as the entries do. The mask selects the bits that count, the shift offset splits the entries into two halves, and the substitute fills every entry that the file does not name. The stop sequences are the frames that a reading watches for. A mistake in any of them is hard to spot in a listing of characters, because each printed entry can be correct while the mask or a stop frame is wrong. A command that exists to inspect a table should be able to show them in the form in which the program loaded them.

I put the new section behind `--settings` instead of printing it every time. The output goes to standard output, where scripts may compare or parse it, and an unconditional section would change every existing result. At present `Options p({})` declares no options, so `table --settings NAME` is a usage error, and accepting the option takes nothing away from a valid call. The usage text has to name the option as well. The option's own help line lists exactly what is printed, so the longer description can stay as it is.

The values come from the loaded `CodeTable`, not from a second parse of the file. `plist.h` would let me read the keys again, but that would show what the file says and not what the decoder uses. The two can differ: only the low eight bits of `tablmask` take effect, which is why I print `mask8()`. For the stop sequences I take the row names from `tape::stopKeyNames()`, which gives the file's own keys in the same order as `stops`. The user can then go straight from a row to the key in the file, and no second list of names can drift out of step.

The entry listing already formats a frame as two uppercase hexadecimal digits inside its chain of `arg` calls. The settings need the same form for the mask, the two shift frames and every stop frame. I therefore move that expression into a small helper and have the entry line call it. The helper keeps the `& 0xFF`, the width of 2 and the zero fill, and the entry line keeps its field width of 5, so the printed entries do not change. A frame of 10 still appears as `0A`, padded to five columns.

Take a table with a mask of 0x7F, no shift, a substitute of 0x3F and a single stop frame 0x03 in one sequence. Today the command prints the view and the entries and then ends. With `--settings`, a blank line and a heading row follow, then a `mask` row with `7F`, a `shift` row with `none` and a `substitute` row with `?`. After them comes one row for each stop sequence: the one that holds the frame shows `03` and the other nine show `none`.

A shifted table exercises the other branch. With `shiftHow` at 32, `FIGu` at 0x1B and `LETr` at 0x1F, the shift row reads `entries from 32 on, FIGS 1B, LTRS 1F`. The offset stays decimal because entry numbers are decimal in the listing, while the two shift codes are frames and so are hexadecimal. `FIGS` and `LTRS` are the names that the entry listing uses for the shift codes. When `shiftHow` is 0 I print no shift frames, since they have no role in a table without a shift.

Each element of `stops` is a zero-terminated array of three bytes holding at most two frames, so the loop must stop at the first zero. Printing all three bytes would show the terminator as a frame `00`. A sequence holding 0x0D and 0x0A therefore prints `0D 0A`, and an empty one prints `none` rather than a blank value that could pass for a formatting fault. The substitute goes through `shown`, so it reads the same way as a character in the entries. The name column is ten characters wide, the length of `substitute`, and two separate blanks follow it, so even a longer stop key would not touch its value.

A test should first pin down that the output without the option is byte for byte what it is now. A second test should check that the output with `--settings` begins with that same text and continues with the new section. Beyond that, I would cover one table without a shift and one with a shift, and a stop sequence with no frames, one frame and two frames. The refusal path needs no new case, because `loadTable` fails and the command returns before any listing is built, with or without the option.

@@ -1,5 +1,5 @@
-// tarvel-cli table: a code table's view as the console shows it, then every entry with its code, or why
-// the table is refused.
+// tarvel-cli table: a code table's view as the console shows it, then every entry with its code and, with
+// --settings, what the file sets for the table as a whole; or why the table is refused.
 #include "cli_common.h"
 #include "cli_commands.h"
 #include "console_core.h"
@@ -21,6 +21,11 @@
     return QString(QChar(c));
 }
 
+// A frame or a mask as the listings write it: two uppercase hexadecimal digits.
+QString hexByte(qint64 value) {
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // The entries in the order of the file's lines: the entry number as the file writes it (decimal, the
 // shifted half above the shift offset), the frame in hexadecimal and the character it gives.
 QString entryListing(const tape::CodeTable& table) {
@@ -39,7 +44,7 @@
             character = QStringLiteral("LTRS (letters shift)");
         QString line = QStringLiteral("%1  %2  %3")
                            .arg(index, 5)
-                           .arg(QStringLiteral("%1").arg(frame & 0xFF, 2, 16, QLatin1Char('0')).toUpper(), 5)
+                           .arg(hexByte(frame), 5)
                            .arg(character);
         if (table.shiftHow > 0 && index >= table.shiftHow) line += QStringLiteral(" (shifted)");
         out += line + QLatin1Char('\n');
@@ -47,11 +52,43 @@
     return out;
 }
 
+// What holds for the table as a whole, as loaded: the mask, the shift, the character of the entries the
+// file does not name, and the frames of each stop sequence under its key in the file.
+QString settingsListing(const tape::CodeTable& table) {
+    QString out = QStringLiteral("\n");
+    const auto add = [&out](const QString& name, const QString& value) {
+        out += name.leftJustified(10) + QStringLiteral("  ") + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("setting"), QStringLiteral("value"));
+    add(QStringLiteral("mask"), hexByte(table.mask8()));
+    QString shift = QStringLiteral("none");
+    if (table.shiftHow > 0)
+        shift = QStringLiteral("entries from %1 on, FIGS %2, LTRS %3")
+                    .arg(table.shiftHow)
+                    .arg(hexByte(table.FIGu), hexByte(table.LETr));
+    add(QStringLiteral("shift"), shift);
+    add(QStringLiteral("substitute"), shown(table.subs));
+    const auto& keys = tape::stopKeyNames();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QStringList frames;
+        for (const quint8 frame : table.stops[i]) {
+            if (frame == 0) break; // the end of the sequence, not a frame
+            frames.append(hexByte(frame));
+        }
+        add(QStringLiteral("stop ") + QLatin1String(keys[i]),
+            frames.isEmpty() ? QStringLiteral("none") : frames.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 int runTable(const QStringList& args) {
-    Options p({});
+    Options p({OptionDef{QStringLiteral("settings"), 0, QString(),
+                         QStringLiteral("also print the mask, the shift, the substitute character and the "
+                                        "stop sequences"),
+                         QString()}});
     int status = ExitOk;
     if (!tvcli::parseCommand(
-            p, kProgram, QStringLiteral("table"), args, QStringLiteral("table NAME|FILE"),
+            p, kProgram, QStringLiteral("table"), args, QStringLiteral("table [--settings] NAME|FILE"),
             QStringLiteral(
                 "Loads a code table, shipped (by name: ASCII7b, ASCII8, ITA2, USTTY) or a file, and prints "
                 "its\ntable view (UTF-8): the name, then the printable "
@@ -76,7 +113,9 @@
     view.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (view.endsWith(QStringLiteral("\n\n")))
         view.chop(1);
-    return writeOutput(QString(), (view + entryListing(core.table())).toUtf8());
+    QString listing = view + entryListing(core.table());
+    if (p.isSet(QStringLiteral("settings"))) listing += settingsListing(core.table());
+    return writeOutput(QString(), listing.toUtf8());
 }
 
 } // namespace
